A reply may carry long members besides the address, or be padded with white space. Today the reader takes every such byte through the full per-byte state handling, even where the byte cannot change anything. Unescaping a string likewise decodes and appends one character at a time. Stretches of white space between tokens, ordinary text inside strings and valid text between escapes should each be handled as a whole, so that most of a long reply costs little work. Decoded addresses, statuses, rejected inputs and the freedom to split a body anywhere must stay as they are.

At present feed is a plain loop that calls step for each byte of the piece. Each call goes through the switch on state_, and for a string it goes on to stepString. That function builds the keep lambda, tests escape_ twice, and compares the byte with the quote, the control range and the backslash. For an ordinary letter in a member that is skipped, the outcome of all this is that nothing changes.

White space has the same shape. Six places in step open with a test of isJsonSpace that returns true and leaves the state alone, so an indented reply makes one call per blank. The test is also repeated in each of these places, although the rule is the same for all of them: between tokens, white space is dropped.

unescapeJsonString repeats the pattern on a smaller scale. Outside escapes it calls decodeUtf8 for every character and appends each sequence separately, even when the string holds no escape and no invalid byte. An address will probably be just such a string.

What these cases share is that a run of bytes leaves the machine exactly where it was. Such a run can be measured with a tight loop and consumed in one go, and the state machine is needed only for the byte that ends it. So I let feed look at state_ first, take the longest harmless run from the front of the piece, and then hand one byte to step. The same cycle repeats until the piece is empty or the status leaves kNeedMore.

I considered putting the bulk scan inside stepString, since strings are its business. It receives a single char, however, and its signature is declared in the header, which I want to leave alone because nothing in the public behaviour changes. feed is the one place that holds the whole piece. The helpers that measure runs need no access to private members, so they can be functions local to this source file.

Numbers and the literals stay byte by byte. They are normally short, and a number has its own small set of states in which only some accept a digit, so a scan there would add conditions for little gain. The new switch in feed still names these states explicitly, which makes the decision plain to the next reader.

Take the body {"pad":"xxxxx","ip":"a"}, which is 24 bytes long. The present loop calls step 24 times. With runs, pad, xxxxx, ip and a are taken whole, which accounts for 11 bytes, and step sees only the 13 bytes of punctuation. The result is kDone with the address a in both cases. If xxxxx grows to a megabyte, the number of step calls stays at 13 when the body arrives in one piece.

Storage has to follow the same rules as keep. A run in an ip value is appended to raw_ in full, and a run in a skipped string is not stored at all. A run in a key is stored up to kMaxIpKeyRaw, and anything beyond that sets keyTooLong_. The cap is the delicate part: a key may arrive as several runs, because of escapes or piece boundaries, so the room must be computed from what raw_ already holds. A key of exactly the cap must not be flagged, while one more byte must be. I put this in one helper that both feed and keep use, so that the two paths cannot drift apart.

Escapes remain with stepString. While escape_ is not 0 the next byte has a rule of its own, and a quote after a backslash does not end the string, so feed takes no run then. Once the escape is complete, escape_ returns to 0 and the next turn of the loop can scan again. Because escape_ and raw_ are members, a piece that ends in the middle of an escape or a UTF-8 sequence resumes just as it does now.

With plain bytes gone, stepString outside an escape can only receive a quote, a backslash or a raw control byte. Its last part therefore becomes simpler: the quote ends the string, the backslash starts an escape, and anything else is rejected. The control-byte rule itself moves into the predicate for plain bytes, including the unsigned cast that lets bytes of 0x80 and above through.

Once feed drops white space, the checks in step are redundant and I take them out, but there is one trap. When a byte ends a number, step runs it again in kAfterValue, and that byte never passes through the scan in feed. In {"a":[1 ,2]} the blank after 1 ends the number. Under the present lines kAfterValue accepts it. If I only removed the checks, kAfterValue would return false and a valid reply would fail. So the kNumber case has to accept white space itself before it calls step again.

In unescapeJsonString the run to copy is valid UTF-8 up to the next backslash, the next invalid byte or the end. ASCII bytes are single-byte sequences, so they need no call to decodeUtf8. An invalid byte still becomes one U+FFFD, and only that byte is skipped. For "\xFF\xE4\xB8" followed by "z", the run is empty at each of the first three positions, which gives three replacements, and then z is copied. That is what the present code yields. The handling of the escapes themselves is untouched.

Reading must still stop at the end of the first value. The loop condition keeps testing status_, and a run is taken only while the status is kNeedMore, so bytes after the closing brace are not examined. public_ip.cpp relies on feed returning kNeedMore to go on reading, and a piece that consists entirely of one run leaves the status at kNeedMore, as before.

The tests and the fuzz target already compare a body fed whole with the same body cut in two, and that is the right kind of check here, because run boundaries now depend on the cut. Beyond that, a test should pin a key at the cap and one byte over it, both whole and split, and a number followed by each kind of white space. It should also cover a raw control byte in the middle of a long skipped string, and an escape directly after a long run. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Decodes the "ip" member of a JSON reply one byte at a time, so a body can arrive in pieces of
- * any size. feed hands each byte to step, a state machine keyed on state_. step passes strings to
+ * Decodes the "ip" member of a JSON reply as it arrives, so a body can come in pieces of any size.
+ * feed takes each run of white space or of plain string bytes as a whole and hands every other
+ * byte to step, a state machine keyed on state_. step passes what is left of strings to
  * stepString and numbers to stepNumber, and opens and closes containers through startValue and
  * endValue, which push and pop isObject_. Keys and ip values are buffered raw, escapes included,
  * in raw_, and endString unescapes them only once the closing quote arrives, so a piece boundary
@@ -46,6 +47,52 @@
   return value;
 }
 
+// True for the bytes that stand for themselves inside a JSON string: all but the quote, the
+// backslash and the raw control bytes, which JSON forbids there. The unsigned cast lets bytes of
+// 0x80 and above through; their UTF-8 validity is handled later by unescapeJsonString.
+bool isPlainStringByte(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The longest leading part of text whose bytes all satisfy `belongs`; empty when the first byte
+// does not.
+template <typename Belongs>
+std::string_view leadingRun(std::string_view text, Belongs belongs) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Appends to the raw bytes of a key as many of `bytes` as kMaxIpKeyRaw leaves room for. Returns
+// false when some of them did not fit, which means that the key cannot be "ip".
+bool appendKeyBytes(std::string& raw, std::string_view bytes) {
+  // A key grows only through this function, so raw.size() never exceeds the cap and the
+  // subtraction cannot wrap.
+  const std::size_t room = kMaxIpKeyRaw - raw.size();
+  raw.append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
+
+// The part of raw from pos on that unescapes to itself: valid UTF-8 up to the next backslash, the
+// next invalid byte or the end, whichever comes first.
+std::string_view verbatimRun(std::string_view raw, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < raw.size() && raw[end] != '\\') {
+    if (static_cast<unsigned char>(raw[end]) < 0x80) {
+      ++end;  // ASCII is always a sequence of its own
+      continue;
+    }
+    const auto ch = decodeUtf8(raw, end);
+    if (!ch) {
+      break;
+    }
+    end += ch->length;
+  }
+  return raw.substr(pos, end - pos);
+}
+
 bool isSurrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
 }
@@ -57,18 +104,19 @@
   out.reserve(raw.size());
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    const char c = raw[pos];
-    if (c != '\\') {
-      // Each valid UTF-8 sequence is copied unchanged. An invalid byte becomes one U+FFFD and only
-      // that byte is skipped, so "\xFF\xE4\xB8" followed by "z" yields three replacements: the
-      // truncated E4 B8 sequence fails at E4 and again at B8.
-      if (const auto ch = decodeUtf8(raw, pos)) {
-        out.append(raw.substr(pos, ch->length));
-        pos += ch->length;
-      } else {
-        appendUtf8(out, 0xFFFD);
-        ++pos;
-      }
+    // Valid UTF-8 outside escapes is copied unchanged, a whole run at a time.
+    const std::string_view run = verbatimRun(raw, pos);
+    out.append(run);
+    pos += run.size();
+    if (pos >= raw.size()) {
+      break;
+    }
+    if (raw[pos] != '\\') {
+      // The run stopped at an invalid byte. It becomes one U+FFFD and only that byte is skipped, so
+      // "\xFF\xE4\xB8" followed by "z" yields three replacements: the truncated E4 B8 sequence
+      // fails at E4 and again at B8.
+      appendUtf8(out, 0xFFFD);
+      ++pos;
       continue;
     }
     if (pos + 1 >= raw.size()) {
@@ -107,10 +155,48 @@
 IpReplyReader::Status IpReplyReader::feed(std::string_view piece) {
   // The loop stops as soon as the status leaves kNeedMore, so bytes after the end of the first
   // value are never examined, even when they arrive in the same piece.
-  for (std::size_t i = 0; i < piece.size() && status_ == Status::kNeedMore; ++i) {
-    if (!step(piece[i])) {
+  while (!piece.empty() && status_ == Status::kNeedMore) {
+    // The bytes at the front that leave the state as it is are taken in one go. The byte that ends
+    // the run then goes through step.
+    std::string_view run;
+    switch (state_) {
+      case State::kTop:
+      case State::kKeyOrEnd:
+      case State::kKey:
+      case State::kColon:
+      case State::kValue:
+      case State::kValueOrEnd:
+      case State::kAfterValue:
+        // Between tokens white space means nothing and is dropped.
+        run = leadingRun(piece, isJsonSpace);
+        break;
+      case State::kString:
+        // Inside an escape every byte has a rule of its own, so stepString checks those singly.
+        if (escape_ != 0) {
+          break;
+        }
+        // The run is stored by the same rules as single bytes in stepString.
+        run = leadingRun(piece, isPlainStringByte);
+        if (role_ == StringRole::kIp) {
+          raw_.append(run);
+        } else if (role_ == StringRole::kKey && !appendKeyBytes(raw_, run)) {
+          keyTooLong_ = true;
+        }
+        break;
+      case State::kTopLiteral:
+      case State::kNumber:
+      case State::kLiteral:
+        // These tokens are short, and each of their bytes can change what may follow.
+        break;
+    }
+    piece.remove_prefix(run.size());
+    if (piece.empty()) {
+      break;  // the run may go on in the next piece
+    }
+    if (!step(piece.front())) {
       status_ = Status::kFailed;
     }
+    piece.remove_prefix(1);
   }
   return status_;
 }
@@ -123,13 +209,11 @@
 }
 
 // Returns false on any syntax error, and feed turns that into kFailed. Each state accepts only the
-// bytes JSON allows at that point.
+// bytes JSON allows at that point. White space between tokens never gets here, because feed has
+// dropped it; the states below therefore do not mention it.
 bool IpReplyReader::step(char c) {
   switch (state_) {
     case State::kTop:
-      if (isJsonSpace(c)) {
-        return true;
-      }
       if (c == '{') {
         // The top-level object is pushed without a depth check because the stack is empty here, so
         // it becomes depth 1.
@@ -159,9 +243,6 @@
       return true;
     case State::kKeyOrEnd:
     case State::kKey:
-      if (isJsonSpace(c)) {
-        return true;
-      }
       // '}' is accepted only right after '{'. After a ',' another key is required, so {"ip":"1",}
       // fails.
       if (c == '}' && state_ == State::kKeyOrEnd) {
@@ -177,31 +258,19 @@
       keyTooLong_ = false;
       return true;
     case State::kColon:
-      if (isJsonSpace(c)) {
-        return true;
-      }
       if (c != ':') {
         return false;
       }
       state_ = State::kValue;
       return true;
     case State::kValue:
-      if (isJsonSpace(c)) {
-        return true;
-      }
       return startValue(c);
     case State::kValueOrEnd:
-      if (isJsonSpace(c)) {
-        return true;
-      }
       if (c == ']') {
         return endValue();
       }
       return startValue(c);
     case State::kAfterValue:
-      if (isJsonSpace(c)) {
-        return true;
-      }
       if (c == ',') {
         // After a ',' in an array the state is kValue, which unlike kValueOrEnd rejects ']', so
         // [1,] fails.
@@ -219,10 +288,14 @@
       if (!stepNumber(c, reprocess)) {
         return false;
       }
+      if (!reprocess) {
+        return true;
+      }
       // The byte that ended a number is run again, now in kAfterValue. In [1,2] the ',' closes the
       // 1 and is then read as a separator. The recursion goes only one level deep because
-      // stepNumber has already left kNumber.
-      return reprocess ? step(c) : true;
+      // stepNumber has already left kNumber. White space that ended the number has not passed
+      // through the scan in feed, so it is dropped here.
+      return isJsonSpace(c) || step(c);
     }
     case State::kLiteral:
       if (c != literal_[literalPos_]) {
@@ -302,18 +375,17 @@
   return true;
 }
 
+// Handles the string bytes that feed does not take in runs: the bytes of escapes, the closing quote
+// and raw control bytes.
 bool IpReplyReader::stepString(char c) {
   // Bytes are stored only for keys (capped at kMaxIpKeyRaw, with any overflow flagged) and for ip
-  // values. Skipped strings keep nothing, however long they are.
+  // values. Skipped strings keep nothing, however long they are. feed stores its runs by the same
+  // rules.
   const auto keep = [&] {
     if (role_ == StringRole::kIp) {
       raw_.push_back(c);
-    } else if (role_ == StringRole::kKey) {
-      if (raw_.size() < kMaxIpKeyRaw) {
-        raw_.push_back(c);
-      } else {
-        keyTooLong_ = true;
-      }
+    } else if (role_ == StringRole::kKey && !appendKeyBytes(raw_, std::string_view(&c, 1))) {
+      keyTooLong_ = true;
     }
   };
   if (escape_ == 1) {
@@ -341,14 +413,12 @@
   if (c == '"') {
     return endString();
   }
-  // Raw control bytes are rejected as JSON requires. The unsigned cast lets bytes of 0x80 and
-  // above through; their UTF-8 validity is handled later by unescapeJsonString.
-  if (static_cast<unsigned char>(c) < 0x20) {
+  // feed has already taken the plain bytes, so anything but a backslash is a raw control byte here,
+  // and those are rejected as JSON requires.
+  if (c != '\\') {
     return false;
   }
-  if (c == '\\') {
-    escape_ = 1;
-  }
+  escape_ = 1;
   keep();
   return true;
 }
